When the picture is shown very small, the edges of the 640x480 screen are out of reach. At 300 output pixels wide, the leftmost point converts to column 1 and the rightmost to column 638, and rows behave the same way. An output one pixel wide even gets a picture with no height, so no point in it converts.

In a picture two or more pixels across, its outermost pixels should stand for the outermost screen pixels on that axis. A one-pixel-wide output should get a picture one pixel high. Other points should convert as they do today.

The weakness is in how `windowToScreen` turns an offset inside the picture into a screen pixel. It takes the middle of the output pixel and scales it, as `(2 * dx + 1) * kScreenWidth / (2LL * picture.w)`. That is a sound rule when the picture is as large as the screen or larger. When the picture is much smaller, one output pixel covers several screen pixels, and the middle of the first output pixel no longer falls in screen pixel 0.

A picture 300 wide and 225 high shows it. Offset 0 gives 640 / 600, which is 1, and offset 299 gives 599 * 640 / 600, which is 638. Vertically, offset 0 gives 480 / 450, again 1, and offset 224 gives 449 * 480 / 450, which is 478. The outermost frame of the screen therefore cannot be pointed at. That matters for anything that reacts to the pointer at the border.

The exact limits follow from the formula. Pixel 0 is missed once the picture is at most half the screen's size on that axis, so at width 320 or less. The last pixel is missed only below half: at width 320, offset 319 gives 639 * 640 / 640, which is 639, while width 319 gives 638. Pictures larger than half the screen already reach both ends.

The opposite direction has a related flaw in its comment. `screenToWindow` says it aims at the pixel's middle so that `windowToScreen` leads back to it. At width 300, screen column 0 goes to offset 0, which converts back to column 1, and column 639 goes to offset 299, which converts back to 638. The window backend uses both conversions, so a pointer placed in a corner is probably reported one pixel away from it.

I want to fix the two ends and leave the middle rule alone elsewhere. The new `screenPixel` helper works along one axis. It returns 0 for the first offset, `screenSize - 1` for the last one, and the present formula for the rest. At width 300, offset 0 now gives 0 and offset 299 gives 639, while offset 1 still gives 3 and offset 298 still gives 636. For pictures more than half the screen's size, the two special cases return what the formula gives anyway, so no size test is needed to protect them.

The obvious alternative is to stretch the whole range, as `dx * (kScreenWidth - 1) / (picture.w - 1)`. That also reaches both ends, but it moves interior points: at width 300, offset 150 gives 321 today and would give 320. It would also weaken the link between a point and the screen pixel under its middle, even at sizes where nothing is wrong. Correcting only the ends is the smaller change in behaviour.

There is a cost, and it should be stated. At width 320, offset 0 converts to column 1 today and will convert to column 0, so column 1 becomes the one that cannot be reached. With 320 output pixels for 640 columns, half of them have to be skipped, and losing an inner column is better than losing the border.

A picture that is one pixel across on some axis needs care, because its only offset is both the first and the last. Neither end is a fair answer there, so `screenPixel` applies the end rules only when `pictureSize > 1`. A single pixel keeps its middle, which is column 320 or row 240.

That size does occur because of `letterbox`. The branch that takes the full width computes the height as `width * 3 / 4`, which is 0 for width 1. `windowToScreen` then rejects every point, because `picture.h <= 0`. Raising the height to at least 1 gives a 1x1 picture, whose single point converts to (320, 240). Width 2 already gives height 1, so no other width is affected, and the centring below it works with the new height as it stands.

The arithmetic of `screenToWindow` can stay. Column 0 lands on the first offset of any picture less than 1280 wide, and column 639 lands on the last offset of any small picture: at width 300 it is 1279 * 300 / 1280, which is 299. I move that formula into an `outputOffset` helper beside `screenPixel`, so the two directions and the limits of their round trip are described together. The comment has to say that the full round trip holds only when there are at least as many output pixels as screen pixels, and that in a smaller picture, from size 2 on, only the two ends are certain to return.

Tests should pin down both corners of a 300x225 picture in both directions, an interior point there such as offset 150 giving 321, and both ends at width 320, where only the first one changes. A picture of 1280x960 should keep its full round trip, including column 1 going to offset 3 and back. For `letterbox`, an output of 1x1 should give a picture of width 1 and height 1, and its only point should convert successfully.

@@ -1,8 +1,10 @@
 /*
  * Integer arithmetic that fits the 4:3 picture into an output and converts points both ways, plus
  * the timing of one held key. Both conversions take a rectangle from letterbox, so points must be
- * in the units of the size it was given. startKeyRepeat arms the repeat, dueKeyRepeat is polled
- * with the current time and moves it on, and stopKeyRepeat disarms it.
+ * in the units of the size it was given. On an axis where the picture has two or more pixels, its
+ * outermost pixels stand for the outermost screen pixels, however small the picture is.
+ * startKeyRepeat arms the repeat, dueKeyRepeat is polled with the current time and moves it on,
+ * and stopKeyRepeat disarms it.
  */
 #include "platform/window_geometry.h"
 
@@ -16,6 +18,29 @@
 constexpr RepeatRate kDefaultRepeat{500, 100};  // about 10 keys a second
 constexpr RepeatRate kFastRepeat{250, 33};      // 30 keys a second
 
+// The two conversions along one axis, on which pictureSize output pixels show screenSize screen
+// pixels. Offsets count from the picture's left or top edge.
+
+// The screen pixel under the middle of the output pixel, except at the ends.
+int screenPixel(long long offset, int pictureSize, int screenSize) {
+  // In a picture of half the screen's size or less the middles miss the screen's edges: 300 output
+  // pixels for 640 would reach only 1 to 638. In larger pictures the ends come out the same either
+  // way. A single output pixel is both ends at once and keeps its middle.
+  if (pictureSize > 1) {
+    if (offset == 0) return 0;
+    if (offset == pictureSize - 1) return screenSize - 1;
+  }
+  return static_cast<int>((2 * offset + 1) * screenSize / (2LL * pictureSize));
+}
+
+// The output pixel at the middle of the screen pixel.
+int outputOffset(int pixel, int pictureSize, int screenSize) {
+  // With at least as many output pixels as screen pixels, screenPixel leads back to the same pixel:
+  // at size 1280 for 640, pixel 1 gives offset 3, which maps to 1 again. A smaller picture has to
+  // skip some screen pixels, but from size 2 on the first and the last still lead back.
+  return static_cast<int>((2LL * pixel + 1) * pictureSize / (2LL * screenSize));
+}
+
 }  // namespace
 
 PictureRect letterbox(int width, int height) {
@@ -28,7 +53,8 @@
     picture.w = static_cast<int>(static_cast<long long>(height) * 4 / 3);
   } else {
     picture.w = width;
-    picture.h = static_cast<int>(static_cast<long long>(width) * 3 / 4);
+    // Width 1 would round down to no height at all, and no point would be inside the picture.
+    picture.h = std::max(1, static_cast<int>(static_cast<long long>(width) * 3 / 4));
   }
   picture.x = (width - picture.w) / 2;
   picture.y = (height - picture.h) / 2;
@@ -44,17 +70,14 @@
   const long long dy = static_cast<long long>(y) - picture.y;
   if (picture.w <= 0 || picture.h <= 0 || dx < 0 || dy < 0 || dx >= picture.w || dy >= picture.h)
     return false;
-  // The screen pixel under the middle of the output pixel.
-  screenX = static_cast<int>((2 * dx + 1) * kScreenWidth / (2LL * picture.w));
-  screenY = static_cast<int>((2 * dy + 1) * kScreenHeight / (2LL * picture.h));
+  screenX = screenPixel(dx, picture.w, kScreenWidth);
+  screenY = screenPixel(dy, picture.h, kScreenHeight);
   return true;
 }
 
 void screenToWindow(const PictureRect& picture, int screenX, int screenY, int& x, int& y) {
-  // Aims at the pixel's middle so windowToScreen leads back to it: at width 1280, pixel 1 gives
-  // offset 3, which maps to 1 again.
-  x = picture.x + static_cast<int>((2LL * screenX + 1) * picture.w / (2 * kScreenWidth));
-  y = picture.y + static_cast<int>((2LL * screenY + 1) * picture.h / (2 * kScreenHeight));
+  x = picture.x + outputOffset(screenX, picture.w, kScreenWidth);
+  y = picture.y + outputOffset(screenY, picture.h, kScreenHeight);
 }
 
 RepeatRate keyRepeatRate(bool fast) {
